The window manager tests can accept a window whose Motif hints do not really ask for a close box alone. The functions and decorations words are judged even when the hints' flags word tells a window manager to ignore them. A functions word with its "all" bit set also passes, although the other bits then name what the window gives up, the close function included. Please make the title bar check hold only when a window manager would read the hints that way, keep what it already demands, and cover the misleading combinations with a test.

The `_MOTIF_WM_HINTS` property starts with three words: flags, functions and decorations. `showAndLook` takes the second and third from `motif[1]` and `motif[2]` and never looks at `motif[0]`. `expectCloseBoxOnly` then tests single bits of those two words. The flags word decides whether a window manager reads the others at all: bit 0 puts the functions word in force, and bit 1 does the same for the decorations word. Without that bit, a word is just a number in the property, and the window manager falls back to its defaults.

The second gap is the "all" bit. In both words bit 0 means "everything", and the remaining bits then list exceptions. The present check refuses `kDecorAll` in the decorations, but it has no counterpart for the functions. The two halves of the same check therefore disagree about how to read a Motif word, and the lenient half is the one that is supposed to prove that closing is available.

Two inputs show the effect. With flags 0x2, functions 0x20 and decorations 0x8, the functions word is not in force, yet the present hint expectations pass, because 0x20 holds the close bit, 0x8 holds the title bit and no unwanted bit is set. With flags 0x3, functions 0x21 and decorations 0x8, the window asks for every function except close. The present lines still pass it, since 0x21 contains 0x20 and shares nothing with the minimise and maximise bits, 0x18. Under the new lines both are refused, the first for its flags and the second for `kFunctionAll`.

I keep the flags word in `Seen` as `inForce`, next to the two words it governs, rather than judging it inside `showAndLook`. That function reports what was read, and the verdict belongs with the other hint checks. The default of zero is also the safe one: if the property has fewer than three values, nothing counts as being in force and the check fails, in addition to the existing expectation on `motif.size()`.

An alternative is to resolve each word into the set of things it effectively asks for, inverting it when the "all" bit is set. That would accept a word such as "all except minimise and maximise", which the present check refuses for both functions and decorations. It would therefore loosen the test. Refusing the "all" bit outright is stricter and simpler, and it treats the functions as the decorations are treated already. Every bit demanded or forbidden today stays so.

The hint conditions move into a predicate, `asksForCloseBoxOnly`, which returns a `::testing::AssertionResult`. The reason is testability: `EXPECT_TRUE` and `EXPECT_FALSE` inside `expectCloseBoxOnly` fail the very test that runs them, and a sound window never shows whether the check would catch a bad one. With a predicate, a test can hand over made-up words and expect a refusal. The cost is one combined failure instead of several separate ones, so the failure message prints all three words in hexadecimal, which is enough to see the bit at fault. I build it in a single `::testing::Message` so that `std::hex` applies to each number. The expectation on the `CLOSE` action stays in `expectCloseBoxOnly`, because it concerns what the window manager allows and not what the window asks for.

The real windows should go on passing. As far as I know, Qt's X11 backend always puts the decorations in force for ordinary windows, and it puts the functions in force as soon as it names any single one, using the "all" bit only when it names none. A window that already passes the close bit check therefore probably has flags 0x3 and no "all" bit. A run under openbox still has to confirm this.

The new test needs neither a window nor a display. It should pin the plain good case, each word out of force on its own, the "all" bit in each word, a minimise or maximise bit in each word, and a missing close or title bit. Starting every case from the same good values keeps one fault per line, so a refusal can only come from the bit that the line changes.

@@ -27,10 +27,16 @@
 struct Seen {
   QRect frame;          // the window's outer rectangle, as shown
   QStringList actions;  // what the window manager allows
-  unsigned functions = 0, decorations = 0;  // what the window asks for
+  // What the window asks for: the Motif hints' first three words, where
+  // `inForce` says which of the other two a window manager heeds.
+  unsigned inForce = 0, functions = 0, decorations = 0;
 };
 
 // The Motif hints' bits, which window managers draw their buttons from.
+// Functions or decorations that are not in force are ignored, and beside
+// an "all" bit the other bits name what the window does without.
+constexpr unsigned kFunctionsInForce = 1u << 0, kDecorationsInForce = 1u << 1;
+constexpr unsigned kFunctionAll = 1u << 0;
 constexpr unsigned kFunctionMinimise = 1u << 3, kFunctionMaximise = 1u << 4, kFunctionClose = 1u << 5;
 constexpr unsigned kDecorAll = 1u << 0, kDecorTitle = 1u << 3, kDecorMinimise = 1u << 5, kDecorMaximise = 1u << 6;
 
@@ -54,6 +60,7 @@
   const QStringList motif = xprop(d, "_MOTIF_WM_HINTS").split(',', Qt::SkipEmptyParts);
   EXPECT_GE(motif.size(), 3);
   if (motif.size() >= 3) {
+    seen.inForce = motif[0].trimmed().toUInt(nullptr, 16);
     seen.functions = motif[1].trimmed().toUInt(nullptr, 16);
     seen.decorations = motif[2].trimmed().toUInt(nullptr, 16);
   }
@@ -61,12 +68,21 @@
   return seen;
 }
 
-// A title bar with a close box and neither minimise nor maximise button.
+// Whether the hints, as a window manager reads them, ask for a title bar
+// with a close box and neither minimise nor maximise button.
+::testing::AssertionResult asksForCloseBoxOnly(const Seen& seen) {
+  const bool heeded = (seen.inForce & kFunctionsInForce) && (seen.inForce & kDecorationsInForce);
+  const bool functions = (seen.functions & kFunctionClose) &&
+                         !(seen.functions & (kFunctionAll | kFunctionMinimise | kFunctionMaximise));
+  const bool decorations = (seen.decorations & kDecorTitle) &&
+                           !(seen.decorations & (kDecorAll | kDecorMinimise | kDecorMaximise));
+  if (heeded && functions && decorations) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "in force 0x" << seen.inForce << ", functions 0x"
+                                                          << seen.functions << ", decorations 0x" << seen.decorations);
+}
+
 void expectCloseBoxOnly(const Seen& seen) {
-  EXPECT_TRUE(seen.functions & kFunctionClose);
-  EXPECT_FALSE(seen.functions & (kFunctionMinimise | kFunctionMaximise)) << std::hex << seen.functions;
-  EXPECT_TRUE(seen.decorations & kDecorTitle);
-  EXPECT_FALSE(seen.decorations & (kDecorAll | kDecorMinimise | kDecorMaximise)) << std::hex << seen.decorations;
+  EXPECT_TRUE(asksForCloseBoxOnly(seen));
   EXPECT_TRUE(seen.actions.contains("CLOSE")) << seen.actions.join(' ').toStdString();
 }
 
@@ -77,6 +93,26 @@
 }
 
 }  // namespace
+
+TEST(WindowHints, AskForACloseBoxOnlyWhenInForceAndWithoutAnAllBit) {
+  const auto asks = [](unsigned inForce, unsigned functions, unsigned decorations) {
+    Seen seen;
+    seen.inForce = inForce;
+    seen.functions = functions;
+    seen.decorations = decorations;
+    return asksForCloseBoxOnly(seen);
+  };
+  constexpr unsigned both = kFunctionsInForce | kDecorationsInForce;
+  EXPECT_TRUE(asks(both, kFunctionClose, kDecorTitle));
+  EXPECT_FALSE(asks(kDecorationsInForce, kFunctionClose, kDecorTitle));
+  EXPECT_FALSE(asks(kFunctionsInForce, kFunctionClose, kDecorTitle));
+  for (unsigned extra : {kFunctionAll, kFunctionMinimise, kFunctionMaximise})
+    EXPECT_FALSE(asks(both, kFunctionClose | extra, kDecorTitle)) << extra;
+  for (unsigned extra : {kDecorAll, kDecorMinimise, kDecorMaximise})
+    EXPECT_FALSE(asks(both, kFunctionClose, kDecorTitle | extra)) << extra;
+  EXPECT_FALSE(asks(both, 0, kDecorTitle));
+  EXPECT_FALSE(asks(both, kFunctionClose, 0));
+}
 
 TEST_F(MainWindowTest, PrintWindowsHaveTheMenusOuterHeightFromTheFirstOpeningAndOnlyACloseBox) {
   start();
